A picture in a Word 2003 document is stored under an extension taken from its bytes for only six formats: PNG, JPEG, GIF, BMP, EMF and WMF. A TIFF, a Macintosh PICT or a WMF with the on-disk header type is judged by its name alone, so one named "scan.gif" is stored as "gif" and one without an extension as "bin". Readers then get the wrong format. Recognise these three by their bytes too. Pictures recognised today must keep their extension, and TIFF and PICT pictures named ".tif" or ".pct" must keep that spelling.

`picture_ext` decides which extension a decoded picture is stored with. It runs through a fixed series of `if` statements that compare the bytes with known signatures, and it looks at the name only when none of them matches. The signatures cover PNG, JPEG, GIF, BMP, EMF, and WMF in two forms: the placeable header `D7 CD C6 9A` and the bare header `01 00 09 00`. Any other picture is stored under whatever its name claims, or as "bin" when the name has no usable extension.

That rule is right for an unknown format, but it is too weak for formats that the bytes identify just as clearly. TIFF begins with `II 2A 00` or `MM 00 2A`, depending on byte order. A bare WMF header begins with type 1 for a metafile in memory and type 2 for one on disk, and only type 1 is tested today. A version 2 PICT has a fixed run of six opcode bytes after its size and frame fields. All three are formats that a document of the Word 2003 era can plausibly carry.

Take the eight bytes `49 49 2A 00 08 00 00 00` named "scan.gif". Today every `starts` call fails and the EMF test fails because the size is below 44, so the name decides and the result is "gif", although the data is TIFF. With the name "scan" there is no dot, and the result is "bin". Under the new rule both names give "tiff". The comment above the function already promises that a PNG stored as "scan.gif" still gets "png", so this extends the same promise to more formats.

I could add more `if` statements in the same style, but the present ones already show where that leads. The EMF test has its own `memcmp` with a hand-computed bound of 44, and the second WMF test needs an explicit length because of its zero byte. PICT brings two further offsets, and both TIFF signatures and all the new WMF and PICT signatures contain zero bytes. I prefer a table, `SIGNATURES`, in which each row holds an extension, an offset and the signature bytes, with one function, `matches`, that applies the bounds check to every row.

The zero bytes deserve care. A `std::string_view` built from a plain literal ends at the first zero, so `MM 00 2A` would shrink to "MM" and match far too much, while the PICT signature would become empty and match any picture that reaches its offset. The `sv` suffix takes the length from the literal itself, so I write every signature in the table with it. One spelling for all rows also means that nobody has to count bytes by hand when another row is added.

`matches` must compare the size with the offset before it calls `subspan`, because a subspan that starts past the end is undefined behaviour. After that, `starts` does its own length test on what remains. For EMF this gives the same bound as today: offset 40 plus four signature bytes means that at least 44 bytes must be present. For PICT it means 528 bytes when the 512-byte file header is there, and 16 bytes when it is not.

Row order is what protects the existing results. The first match wins, so the rows for the present signatures come first and in the present order, and the new ones follow. A picture that matches one of today's signatures therefore reaches that row before any new row is considered, and it gets the same extension as before. Only pictures that match none of today's signatures, and that fall through to the name at present, can get a different answer.

Among those, correctly named pictures should not change either. A TIFF called "scan.tif" gives "tif" today, and turning that into "tiff" would rename a package part for no benefit. Each row therefore has an `alias`, a second extension for the same format, which is kept when the name already uses it: "tif" for TIFF and "pct" for PICT. A TIFF named "scan.tiff" gives "tiff" through the row's main extension, as it does now through the name.

JPEG is the case where I must not apply the same courtesy. A JPEG named "photo.jpg" is stored as "jpeg" today, and giving its row the alias "jpg" would change that result. Its `alias` stays empty, as it does for the other existing formats. An empty alias must also not be confused with a name that has no extension, so the comparison is made only when the name actually gave one.

Because the name is now needed both for the alias and for the fallback, I move the name handling into `name_ext`, which returns an empty string when the name offers nothing fit for a part name. The filter itself keeps its rules: one to five lower-case letters or digits, and neither "rels" nor "xml". "plan.t-f" still ends up as "bin", but that word now comes from `picture_ext`, so the comment beside the filter has to say that the name gives nothing.

The extension probably also decides the content type that the package assembly declares. The conversion uses `CT_OCTET_STREAM` for a picture whose extension has no content type, so a format without an entry there still gets a valid, generic type. A PICT mislabelled as "png" may then be declared as generic bytes instead of as a PNG, which is the more honest result. Whether "tiff" and "pict" have entries of their own still has to be checked, but nothing here depends on it.

Tests should call `picture_ext` directly with both TIFF byte orders, the `02 00 09 00` header, and a PICT at each of its two offsets, each under a misleading name and under no name. They should pin "tif" and "pct" as kept, "photo.jpg" with JPEG bytes as "jpeg", and PNG bytes named "scan.tif" as "png". Boundary cases matter too: the three bytes `49 49 2A` named "scan.gif" must still give "gif", and a PICT cut to 527 bytes must fall back to its name.

@@ -1,5 +1,7 @@
 // Word 2003 pictures: Base64 in `w:binData`, named for `v:imagedata` to
 // refer to, become media parts reached through image relationships.
+// A part's extension comes from the picture's bytes where a row of
+// SIGNATURES matches them, else from the picture's name.
 
 #include "docx/wordml2003/conv.h"
 
@@ -9,10 +11,44 @@
 #include "docx/uris.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brivel::docx::wordml2003 {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place that tell a picture's format.
+struct Signature {
+  std::string_view ext;
+  // A second extension of the format, kept when the picture's name has it. Empty when `ext` is
+  // used whatever the name says.
+  std::string_view alias;
+  size_t offset;
+  std::string_view magic;
+};
+
+// The first matching row counts. The suffix "sv" takes the length from the literal, so a
+// signature with a zero byte in it is not cut off at that zero.
+constexpr Signature SIGNATURES[] = {
+    {"png", "", 0, "\x89PNG"sv},
+    // No alias: a JPEG named "photo.jpg" is stored as "jpeg".
+    {"jpeg", "", 0, "\xFF\xD8"sv},
+    {"gif", "", 0, "GIF8"sv},
+    {"bmp", "", 0, "BM"sv},
+    {"emf", "", 40, " EMF"sv},
+    // The placeable header, then the bare header of a metafile in memory and of one on disk.
+    {"wmf", "", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"wmf", "", 0, "\x01\x00\x09\x00"sv},
+    {"wmf", "", 0, "\x02\x00\x09\x00"sv},
+    // Little-endian and big-endian.
+    {"tiff", "tif", 0, "II\x2A\x00"sv},
+    {"tiff", "tif", 0, "MM\x00\x2A"sv},
+    // The version 2 opcodes, with the 512-byte file header in front and without it.
+    {"pict", "pct", 522, "\x00\x11\x02\xFF\x0C\x00"sv},
+    {"pict", "pct", 10, "\x00\x11\x02\xFF\x0C\x00"sv},
+};
 
 // The length test comes first, so a picture shorter than the signature is turned down before
 // memcmp could read past its end.
@@ -20,26 +56,18 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-}  // namespace
+// The offset is tested first, because a subspan may not begin past the end of the picture.
+bool matches(std::span<const uint8_t> bytes, const Signature& signature) {
+  return bytes.size() >= signature.offset && starts(bytes.subspan(signature.offset), signature.magic);
+}
 
-// Signatures are tried before the name, so a PNG stored as "scan.gif" still gets "png". The name
-// counts only when no signature matches.
-std::string picture_ext(std::span<const uint8_t> bytes, std::string_view name) {
-  if (starts(bytes, "\x89PNG")) return "png";
-  if (starts(bytes, "\xFF\xD8")) return "jpeg";
-  if (starts(bytes, "GIF8")) return "gif";
-  if (starts(bytes, "BM")) return "bmp";
-  // This signature sits at offset 40 instead of the start, so at least 44 bytes must be present
-  // before it is compared.
-  if (bytes.size() >= 44 && std::memcmp(bytes.data() + 40, " EMF", 4) == 0) return "emf";
-  // The second signature contains a zero byte, so its length is given explicitly. Built from the
-  // literal alone, the view would end at that zero and match on the single byte 0x01.
-  if (starts(bytes, "\xD7\xCD\xC6\x9A") || starts(bytes, std::string_view("\x01\x00\x09\x00", 4))) return "wmf";
+// The extension in a picture's name, or an empty string when there is none fit for a part name.
+std::string name_ext(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string ext = ascii::to_lower(name.substr(dot + 1));
     // The extension becomes part of a package part name, so only one to five lower-case ASCII
-    // letters or digits pass: "plan.TIFF" gives "tiff", while "plan.t-f" gives "bin".
+    // letters or digits pass: "plan.TIFF" gives "tiff", while "plan.t-f" gives nothing.
     bool plain = !ext.empty() && ext.size() <= 5;
     for (const char c : ext)
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) plain = false;
@@ -47,7 +75,23 @@
     // relationship and markup parts.
     if (plain && ext != "rels" && ext != "xml") return ext;
   }
-  return "bin";
+  return {};
+}
+
+}  // namespace
+
+// Signatures are tried before the name, so a PNG stored as "scan.gif" still gets "png". The name
+// counts when no signature matches, or when it has the alias of the format found: a TIFF named
+// "scan.tif" keeps "tif", while one named "scan.gif" gets "tiff".
+std::string picture_ext(std::span<const uint8_t> bytes, std::string_view name) {
+  const std::string named = name_ext(name);
+  for (const Signature& signature : SIGNATURES) {
+    if (!matches(bytes, signature)) continue;
+    if (!named.empty() && named == signature.alias) return named;
+    return std::string(signature.ext);
+  }
+  if (named.empty()) return "bin";
+  return named;
 }
 
 std::expected<void, DocxError> Conv::collect_media(const El& el, uint32_t depth, uint64_t& picture_bytes) {
